The multi-output job tests check how many rows a job has and which flags it carries, but hardly check which rows and features the random draws pick. A job that repeats a row, or marks the wrong rows as in-sample, can pass today. Column sampling is never checked on the jobs themselves, and neither is the dependence of the jobs on the generator. Please cover the drawn rows, in-sample marks, feature masks and seeds. Also check that grown trees split only on features their job allows and match however the jobs are run. Keep the existing checks.

These tests look at a job list from the outside: list sizes, depths, flags and one or two masks. The purpose of building jobs ahead of growing them is that all randomness is settled at build time, so the content of the draws is what matters most. That content is mostly unchecked today, so I want to close the gap without touching the program.

The clearest case is the loop in `HonestSplits`. It checks that `split_rows` and `honest_rows` add up to 40 and that, joined and sorted, they equal the sorted `j.rows`. The comment there concludes that no row is lost or repeated. That conclusion holds only if `j.rows` is itself a list of 40 distinct rows, and nothing in the loop says so.

Take the case with fraction 0.05, which expects 4 honest rows out of 40. Suppose `rows` held row 7 twice and lacked row 9. The split list would have 36 entries, the honest list 4, and the joined list would still match `rows` after sorting, so every present check passes. Comparing `sorted(j.rows)` with `every_row(40)` rejects that sample, because row 9 is missing. Every case in the table uses rate 1.0, so the full set of rows is the right expectation, and the fixtures header already provides `every_row`.

The out-of-sample half has a similar hole. It checks that `in_sample_bits` has one word, but never reads the word. A word of zeros passes today although it claims that no row was sampled. The header defines the field as bit i meaning that row i is sampled, so I can rebuild the list of marked rows from the bits and compare it with the sorted sample. With a zero word the rebuilt list is empty and the comparison fails.

Forty rows fit in one word, so a mistake in choosing the word could not show even with that comparison. I therefore run the same checks for 130 rows as well, which need three words. Row 70, for example, has to be found at bit 6 of the second word. I choose 130 rather than 128 because I want a partly filled last word, and because the expected count of three words then follows directly from 64 bits per word.

Because the rebuilt list is ascending and has no duplicates, comparing it with the sorted sample also shows that the sample has no repeated row. The present size and disjointness checks stay and now apply to both row counts. I also require that neither list is empty, since the disjointness loop would pass trivially on an empty honest list. I do not assert that exactly half the rows are drawn: the rate is 0.5, but whether the sampler takes a fixed count or decides row by row still has to be checked, and the test does not need to know.

Feature masks need a test of their own. The main-effect test sees a mask with only feature 2 set and a second mask with every feature set, so it never sees a mask that was actually sampled. With `colsample_bytree` at 0.5 and ten features, each ordinary job should allow some features but not all of them, and the six masks should not all be the same. Again I avoid an exact count, because rounding is the builder's business.

The same test can cover a documented point about draw order. The header says that the row samples of all jobs are drawn first, and that no mask is drawn for a main-effect first job. Two builds from equal seeds, one with a main effect on feature 7 and one without, must therefore give the same rows for each job. If row sampling were moved after the masks, the missing mask draw would shift the later samples and the comparison would fail. The first job's mask must still hold feature 7 alone, even with column sampling on.

`NoJobDrawsNothing` uses only the base model, which sets no row or column sampling. A builder that drew a sample before noticing that no job was asked for could slip through, since there might be nothing to draw. Running the same comparison with a model that samples both rows and columns makes the check meaningful, and the base model stays as the first case. The two models go through one loop, with fresh generators for each.

Nothing in the tests shows directly that a job follows from the generator. I build the same list from two generators with the same seed and compare rows, masks, both halves of the honest split and the tree seeds. Then I build again from the first generator, with the same arguments, and expect different row samples and seeds. A builder that restarted from a fixed seed would pass the first comparison and fail the second. I use 200 rows at rate 0.5, so an accidental repeat of a sample is not a practical concern.

For growing, the present comparison covers split features, split bins and values across the pool run, a run with two rounds and a one-thread run. The header gives another way to leave the parallel mode, a positive `ncl_lambda`, so a run with 0.5 joins them. I also grow each job by calling `build_multi_output_tree_task` directly. That run ties tree j to job j independently of `run_multi_output_jobs`. If every run shared the same ordering mistake, comparing the runs only with each other could not reveal it.

Two trees may also agree on per-node features and bins while linking their nodes differently, so I compare `left_children` and `right_children` as well. All of these are exact comparisons, which suits the claim that growth depends only on the job's own seed. I assert the size of each result list before indexing it, so that a short list gives a readable failure instead of an out-of-bounds read.

The last gap is whether the mask has any effect on the grown tree. The model in that test samples columns at 0.8, so I walk the split features of each parallel tree, skip nodes holding `LEAF_FEATURE`, and require the job's mask to allow the rest. An index past the end of the mask is a failure too. One pass over the parallel trees is enough, because the other runs are compared with them feature by feature.

I considered one large helper that validates any job list, and calling it from every test. It would need to know about honest modes, main effects and sampling rates, which amounts to a second copy of the builder's rules. Stating the expectation in the test that sets the option is easier to read. The only shared piece worth having is a model with row and column sampling turned on, because three tests start from it.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ClassRowsFixture;
+using testing::every_row;
 using testing::multi_columns;
 
 // Depth 4 and lambda 2.0 are the base from which the expected depths and lambdas of the
@@ -32,6 +33,14 @@
     return m;
 }
 
+// Samples rows and features, so that row lists and masks need random draws.
+KorvaneModel sampling_model() {
+    KorvaneModel m = multiclass_model();
+    m.subsample_rate = 0.5;
+    m.colsample_bytree = 0.5;
+    return m;
+}
+
 // Takes a copy, so the job's own row order is left as it was.
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
@@ -39,12 +48,14 @@
 }
 
 TEST(MultiOutputJobs, NoJobDrawsNothing) {
-    const KorvaneModel m = multiclass_model();
-    platform::Rng a(3), b(3);
-    EXPECT_TRUE(build_multi_output_jobs(m, a, 50, 4, 0, 0, std::nullopt).empty());
-    // Both generators started from the same seed. Equal next numbers prove that asking for zero
-    // jobs did not advance a, so later draws are not shifted.
-    EXPECT_EQ(a.next_u64(), b.next_u64());
+    // The second model would have rows and masks to draw if there were a job.
+    for (const KorvaneModel& m : {multiclass_model(), sampling_model()}) {
+        platform::Rng a(3), b(3);
+        EXPECT_TRUE(build_multi_output_jobs(m, a, 50, 4, 0, 0, std::nullopt).empty());
+        // Both generators started from the same seed. Equal next numbers prove that asking for
+        // zero jobs did not advance a, so later draws are not shifted.
+        EXPECT_EQ(a.next_u64(), b.next_u64()) << m.subsample_rate;
+    }
 }
 
 TEST(MultiOutputJobs, MainEffectJobIsRestrictedAndShallow) {
@@ -68,6 +79,37 @@
     EXPECT_EQ(jobs[1].depth, 4u);
     EXPECT_TRUE(jobs[1].adaptive && jobs[1].extra_trees);
     EXPECT_NE(jobs[0].tree_seed, jobs[1].tree_seed);
+    // Without honest splits the grower sees the whole sample and nothing is held out.
+    for (const MultiOutputTreeJob& job : jobs) {
+        EXPECT_EQ(job.split_rows, job.rows);
+        EXPECT_TRUE(job.honest_rows.empty() && job.in_sample_bits.empty());
+    }
+}
+
+// Each ordinary job draws its own mask; a main-effect first job draws none.
+TEST(MultiOutputJobs, ColumnSamplingSparesTheMainEffectJob) {
+    const KorvaneModel m = sampling_model();
+    platform::Rng plain_rng(8), main_rng(8);
+    const auto plain = build_multi_output_jobs(m, plain_rng, 60, 10, 0, 6, std::nullopt);
+    const auto with_main = build_multi_output_jobs(m, main_rng, 60, 10, 0, 6, 7u);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(with_main.size(), 6u);
+    std::vector<uint8_t> only_seven(10, 0);
+    only_seven[7] = 1;
+    EXPECT_EQ(with_main[0].feature_mask, only_seven);
+    bool masks_differ = false;
+    for (uint64_t j = 0; j < 6; ++j) {
+        // The rows of all jobs are drawn before any mask, so the mask that the main-effect job
+        // does not draw cannot shift them.
+        EXPECT_EQ(plain[j].rows, with_main[j].rows) << j;
+        const std::vector<uint8_t>& mask = plain[j].feature_mask;
+        ASSERT_EQ(mask.size(), 10u) << j;
+        const auto allowed = std::count(mask.begin(), mask.end(), 1);
+        EXPECT_GT(allowed, 0) << j;
+        EXPECT_LT(allowed, 10) << j;
+        masks_differ = masks_differ || mask != plain[0].feature_mask;
+    }
+    EXPECT_TRUE(masks_differ);
 }
 
 // Honest rows are kept apart from the rows that choose the structure. They are either a fraction
@@ -103,6 +145,8 @@
         // Together with the size check this shows a partition: no row is lost, repeated or in both
         // lists. Sorting removes the order in which the rows were divided.
         EXPECT_EQ(sorted(all), sorted(j.rows)) << c.fraction;
+        // At rate 1.0 the sample itself is every row once.
+        EXPECT_EQ(sorted(j.rows), every_row(40)) << c.fraction;
         EXPECT_TRUE(j.in_sample_bits.empty());
     }
     // Out-of-sample mode: the honest rows are the unsampled ones.
@@ -111,16 +155,26 @@
     m.honest_fraction = 0.0;
     // A rate below 1 leaves rows unsampled, which with fraction 0 selects the out-of-sample mode.
     m.subsample_rate = 0.5;
-    platform::Rng rng(5);
-    const auto jobs = build_multi_output_jobs(m, rng, 40, 3, 0, 1, std::nullopt);
-    const MultiOutputTreeJob& j = jobs[0];
-    EXPECT_EQ(j.split_rows, j.rows);
-    EXPECT_EQ(j.rows.size() + j.honest_rows.size(), 40u);
-    // One bit per row: the 40 rows fit in a single word. In the fraction mode above this stays
-    // empty.
-    EXPECT_EQ(j.in_sample_bits.size(), 1u);
-    // Disjoint from the sample and, by the sum above, covering the rest of the 40 rows.
-    for (uint32_t r : j.honest_rows) EXPECT_EQ(std::count(j.rows.begin(), j.rows.end(), r), 0);
+    for (const uint64_t n : {40u, 130u}) {
+        platform::Rng rng(5);
+        const auto jobs = build_multi_output_jobs(m, rng, n, 3, 0, 1, std::nullopt);
+        ASSERT_EQ(jobs.size(), 1u);
+        const MultiOutputTreeJob& j = jobs[0];
+        EXPECT_EQ(j.split_rows, j.rows) << n;
+        EXPECT_FALSE(j.rows.empty() || j.honest_rows.empty()) << n;
+        EXPECT_EQ(j.rows.size() + j.honest_rows.size(), n);
+        // One bit per row: 40 rows fit in a single word, 130 rows reach into a third. In the
+        // fraction mode above this stays empty.
+        ASSERT_EQ(j.in_sample_bits.size(), n == 40 ? 1u : 3u);
+        // The marked rows, in ascending order, are exactly the sampled ones.
+        std::vector<uint32_t> marked;
+        for (uint32_t r = 0; r < n; ++r)
+            if ((j.in_sample_bits[r / 64] >> (r % 64)) & 1) marked.push_back(r);
+        EXPECT_EQ(marked, sorted(j.rows)) << n;
+        // Disjoint from the sample and, by the sum above, covering the rest of the n rows.
+        for (uint32_t r : j.honest_rows)
+            EXPECT_EQ(std::count(j.rows.begin(), j.rows.end(), r), 0) << n;
+    }
 }
 
 TEST(MultiOutputJobs, HeterogeneousGroupsOfThree) {
@@ -168,6 +222,30 @@
     }
 }
 
+// Equal generators give equal jobs, and a generator that has moved on gives new ones.
+TEST(MultiOutputJobs, DrawsFollowTheGenerator) {
+    KorvaneModel m = sampling_model();
+    m.honest = true;
+    platform::Rng a(6), b(6);
+    const auto first = build_multi_output_jobs(m, a, 200, 10, 0, 3, std::nullopt);
+    const auto same = build_multi_output_jobs(m, b, 200, 10, 0, 3, std::nullopt);
+    // The same arguments again, so only the state of a is different.
+    const auto later = build_multi_output_jobs(m, a, 200, 10, 0, 3, std::nullopt);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    for (uint64_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(first[j].rows, same[j].rows) << j;
+        EXPECT_EQ(first[j].feature_mask, same[j].feature_mask) << j;
+        EXPECT_EQ(first[j].split_rows, same[j].split_rows) << j;
+        EXPECT_EQ(first[j].honest_rows, same[j].honest_rows) << j;
+        EXPECT_EQ(first[j].tree_seed, same[j].tree_seed) << j;
+        // Sorted, so a mere change of order would not count as a new sample.
+        EXPECT_NE(sorted(first[j].rows), sorted(later[j].rows)) << j;
+        EXPECT_NE(first[j].tree_seed, later[j].tree_seed) << j;
+    }
+}
+
 // The structures do not depend on how the jobs run.
 TEST(MultiOutputJobs, ParallelJobsEqualSerialJobs) {
     const uint64_t n = 600;
@@ -184,12 +262,18 @@
     m.subsample_rate = 0.7;
     m.colsample_bytree = 0.8;
     platform::Rng rng(4);
-    // Built once and reused by the three runs, so a difference between the trees could come only
+    // Built once and reused by all the runs, so a difference between the trees could come only
     // from how they were run.
     const auto jobs = build_multi_output_jobs(m, rng, n, 5, 0, 6, std::nullopt);
     const MultiOutputJobShared shared = multi_output_job_shared(m, d, fx.view());
     const std::vector<DecisionTree> parallel = run_multi_output_jobs(jobs, shared, 1, 0.0);
     std::vector<DecisionTree> serial = run_multi_output_jobs(jobs, shared, 2, 0.0);
+    // A positive ncl_lambda also runs the jobs one after another.
+    std::vector<DecisionTree> with_ncl = run_multi_output_jobs(jobs, shared, 1, 0.5);
+    // Grown straight from each job, which ties tree j to job j.
+    std::vector<DecisionTree> by_job;
+    for (const MultiOutputTreeJob& job : jobs)
+        by_job.push_back(build_multi_output_tree_task(shared, job));
     std::vector<DecisionTree> one_thread;
     {
         // The one-thread pool lasts until the closing brace, so the run has to happen inside this
@@ -200,10 +284,19 @@
     ASSERT_EQ(parallel.size(), 6u);
     for (uint64_t j = 0; j < 6; ++j) {
         EXPECT_GT(parallel[j].split_features.size(), 1u);
-        for (std::vector<DecisionTree>* others : {&serial, &one_thread}) {
+        // Every node that is not a leaf splits on a feature the job's mask allows.
+        for (const uint32_t f : parallel[j].split_features) {
+            if (f == LEAF_FEATURE) continue;
+            ASSERT_LT(f, jobs[j].feature_mask.size()) << j;
+            EXPECT_EQ(jobs[j].feature_mask[f], 1) << j;
+        }
+        for (std::vector<DecisionTree>* others : {&serial, &with_ncl, &by_job, &one_thread}) {
+            ASSERT_EQ(others->size(), 6u);
             const DecisionTree* other = &(*others)[j];
             EXPECT_EQ(parallel[j].split_features, other->split_features) << j;
             EXPECT_EQ(parallel[j].split_bins, other->split_bins) << j;
+            EXPECT_EQ(parallel[j].left_children, other->left_children) << j;
+            EXPECT_EQ(parallel[j].right_children, other->right_children) << j;
             // Values are compared bit for bit in effect, not within a tolerance: the order of
             // summation must not depend on the threads.
             EXPECT_EQ(parallel[j].values, other->values) << j;
